Printing a reminder grid does too much painter work for each cell. Every cell saves the painter state, sets its own clip rectangle and restores the state, even if the cell is empty or its text is far shorter than the column. On a long list this happens for each row and column of each page, and the extra clip changes also go into the print job. Cells whose text clearly fits should print without that overhead, and empty cells should cost next to nothing. Overlong or multi-line text must still be cut off at its cell, and the printed pages should look the same as today.

The innermost loop of PrintStringGrid runs once per cell per row per page, so its cost grows with the size of the grid. For each cell it builds a box, calls painter.save(), sets the box as the clip, draws the text and calls painter.restore(). The title, the rules and the page text are painted only once per page. The cell loop is therefore the part worth making cheaper.

The clip exists for a good reason: long text must not run into the next column. The cause of the waste is that the loop never asks whether a given text is long. A short date in a wide column pays for the same state copy and clip as a sentence that overflows. On a printer the clip is not just a flag in memory either. The paint engine probably has to write each clip change into the job and then set up drawing state again, so the useless clips make the job larger as well as slower to build.

Three savings follow. An empty text paints nothing, so such a cell can return before any painter call. A text that fits with room to spare needs no clip. Where a clip is needed, save() and restore() are still unnecessary, because the clip is the only state the loop changes, and setClipRect replaces the previous clip by default. Two overflowing neighbours can simply set one box after the other.

To decide whether a text fits, I measure it with QFontMetrics, built once from textFont and the printer so that the metrics belong to the device being painted on. I use size() with no flags, because it treats a line break as a new line, just as drawText does with the flags used here. A plain horizontalAdvance() would miss that: a narrow two-line text would pass on width and then spill into the rows above and below. The height has to be compared with the row as well.

The width check needs some slack, because a glyph can reach slightly past its advance width. The text already starts 5 units from the left edge, so I keep the same 5 units free on the right and accept a text only up to box.width() - 10. A text in the band between that limit and the cell's edge is clipped although it would fit, which is harmless. Vertically I compare the line height with the row height without slack. In theory, a glyph drawn outside its font's own line height could now show a little beyond the row, but an ordinary sans serif font should keep its glyphs inside that height.

Measuring is not free, since the text is laid out once for size() and again for drawText. I accept this because layout stays in memory, while a clip change touches painter state and the job. There is one situation where measuring is pure loss: if the font's own line height exceeds the row, no text can pass. textFontHeight and rowStep both default to 36, and the cell font uses three quarters of the former, 27, so most fonts should fit, but some have generous line spacing. Checking metrics.height() first settles that case without laying out any text, and those cells keep their clip.

Take a cell 200 units wide in a row 36 high. With a text measuring 120 by 32, the present loop does a save, a clip, a draw and a restore. With the check, 120 is below the limit of 190 and 32 is below 36, so only the draw remains, unless the cell before it left a clip that has to be switched off. With a text 400 units wide, the check fails, the box becomes the clip and the text is cut at the same edge as now. An empty text goes from four painter calls to none.

Dropping restore() means a clip can outlive its cell, and that needs care in two places. A fitting cell that follows an overflowing one must switch clipping off before it draws, or its text would vanish behind the neighbour's box. The last clip on a page must also be gone before the next page paints its title and rules. I handle the first with hasClipping() and the second with setClipping(false) after the rows of each page.

I considered two alternatives. Setting one clip per column and painting column by column would need far fewer clips, but it loses the cut at the row's top and bottom and changes the order in which texts enter the job. Laying out each text once with QTextLayout and drawing that layout would avoid the second measurement, but I would then have to reproduce drawText's handling of line breaks and vertical centring exactly, and small shifts on paper would be easy to introduce.

Callers keep the same signature and the same result from painter.end(). A useful test would print a grid that mixes empty, short, overlong and two-line texts over more than one page, with an overlong text in the last cell of the first page. It should confirm that short texts after an overlong one still appear, that the second page has its full title and rules, and that nothing crosses a cell's edge.

@@ -2,12 +2,14 @@
  * Prints grid rows on a QPrinter following the layout from planStringGridPrint. The printer's
  * printable size is first turned into millimetres for the planner. The painter is then scaled so
  * that the plan's coordinates, in tenths of a millimetre, map to device pixels. Each planned page
- * gets the title, two horizontal rules, its page text and its cells.
+ * gets the title, two horizontal rules, its page text and its cells. Cells are by far the most
+ * frequent thing painted, so only those whose text may leave its cell pay for a clip.
  */
 #include "reminder/ReminderPrint.h"
 
 #include <QPageLayout>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -20,6 +22,38 @@
 {
     return QStringLiteral("Do you want to print the reminder dates now?\r\nIt is no print preview possible!");
 }
+
+namespace
+{
+// Cell text starts 5 units, half a millimetre, from the cell's left edge. The same distance must
+// stay free on the right before a text counts as fitting, since a glyph can reach slightly past
+// its advance width.
+constexpr int cellMargin = 5;
+
+// Whether the text certainly stays inside the box when drawCell paints it there.
+bool textFitsCell(const QFontMetrics& metrics, const QRect& box, const QString& text)
+{
+    // When not even one line fits the row, there is no need to lay the text out.
+    if (metrics.height() > box.height())
+        return false;
+    // size() breaks lines as drawText does, so a text of several lines fails on its height.
+    const QSize size = metrics.size(0, text);
+    return size.width() <= box.width() - 2 * cellMargin && size.height() <= box.height();
+}
+
+// Paints one cell's text, cut off at the box. A clip set here stays on until a later cell replaces
+// it or switches it off, so the caller has to switch it off after the last cell.
+void drawCell(QPainter& painter, const QFontMetrics& metrics, const QRect& box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!textFitsCell(metrics, box, text))
+        painter.setClipRect(box);
+    else if (painter.hasClipping())
+        painter.setClipping(false);
+    painter.drawText(box.adjusted(cellMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+}  // namespace
 
 bool PrintStringGrid(QPrinter& printer, const std::vector<QStringList>& rows, const std::vector<int>& columnWidths,
                      const QString& title, int orientation)
@@ -55,6 +89,8 @@
     textFont.setPixelSize(plan.textFontHeight * 3 / 4);
     QFont pageFont(textFont);
     pageFont.setPixelSize(plan.textFontHeight);
+    // Measures cell texts for the printer, in the same scaled units as the cells.
+    const QFontMetrics textMetrics(textFont, &printer);
     QPen rule(Qt::black);
     rule.setWidth(plan.ruleWidth);
 
@@ -78,14 +114,11 @@
         for (const TPrintRow& row : page.rows) {
             for (const TPrintCell& cell : row.cells) {
                 const QRect box(cell.x, row.y, cell.width, plan.rowStep);
-                painter.save();
-                // The clip keeps long text inside its cell; the text starts 5 units, half a
-                // millimetre, from the cell's left edge.
-                painter.setClipRect(box);
-                painter.drawText(box.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
-                painter.restore();
+                drawCell(painter, textMetrics, box, cell.text);
             }
         }
+        // The last clipped cell must not cut off the next page's title and rules.
+        painter.setClipping(false);
     }
     // The result is end()'s own, so a failure while finishing the job also answers false.
     return painter.end();
